`Resources` treats different spellings of one resource path as different resources. Loading "Cars/car1Prefab" and then "Cars//car1Prefab" or "./Cars/car1Prefab" reads the same file again and caches a second object, and evicting one spelling leaves the others cached and stale.

Spellings that differ only in repeated slashes or "." folders should count as the same resource, both for eviction and when a load looks for a copy already loaded from a file or put under the plain path. A resource put in the cache under an unusual spelling must still be found by that exact spelling. Absolute paths and paths with ".." must not start matching plain ones.

The cache key in `loadErased` is `Key{type, path}`, where `path` is the string exactly as the caller wrote it. The file system is more lenient than that string comparison: "Cars/car1Prefab", "Cars//car1Prefab" and "./Cars/car1Prefab" all reach the same file below a content folder. The key therefore separates requests that the file system considers equal.

Take a load of "Cars/car1Prefab" followed by a load of "Cars//car1Prefab" for the same type. Under the present lines the second lookup misses, the file is loaded again, and the cache ends up with two entries holding two separate objects. That defeats the promise that loaded resources are shared. `evict` has the matching fault, because it compares `entry.first.path == path`. Calling `evict("Cars/car1Prefab")` leaves the entry for "Cars//car1Prefab" in place, so a later load with that spelling still returns the old contents, although `evict` exists to make the next load read the file again.

I want one canonical spelling that drops empty and "." folders, used when a loaded result is stored, when the cache is searched and when entries are evicted. With it, all three example paths become "Cars/car1Prefab". The second load finds the first object, and evicting any of the three spellings drops the entry.

`std::filesystem::path::lexically_normal` looks like the obvious tool, but it does too much here. It folds "a/../b" into "b", so a path that contains ".." could hit the cache entry of a plain one, and the lookup runs before any other check in `loadErased`. It also turns "a/." into "a/". Loaders are registered per extension, and the extension is appended to the resource path, so with ".mat" those two name "a/..mat" and "a/.mat", which are different files. A small loop over the slashes avoids both problems. It keeps ".." parts and a leading slash, and it leaves whatever follows the last slash untouched. "/Cars/a" therefore stays distinct from "Cars/a".

One input needs special care: "./" consists of a single dropped folder and nothing else, so the loop would produce an empty string. I return the path as given in that case, which keeps it from sharing a key with the empty path.

`Resources::put` is a template in the header and writes its entry under the caller's own string, so entries with an unusual spelling can still appear in the cache. For that reason `loadErased` has to try the exact path first and the canonical one second. A resource put under "Gen//mesh" is then still found by "Gen//mesh", as today, and one put under "Gen/mesh" is now also found by "Gen//mesh". The reverse does not hold: a request for "Gen/mesh" does not find an entry put under "Gen//mesh", just as it does not today. Trying the exact path first also means that a hit on an ordinary path builds no canonical string.

The same property of `put` affects `evict`. Converting only the argument would miss an entry put under "Gen//mesh", so both the argument and each entry's path are converted before they are compared. This builds a string for every cached entry, but `evict` already visits the whole cache, and it is probably called rarely. Error messages keep quoting the path as the caller wrote it, because the canonical form is used only for cache keys and comparisons. The comment at the top of the file says that results are cached under type and path, so it should mention the canonical spelling too.

A test should register a loader that counts its calls, load a resource under the three spellings, and expect one call and equal pointers. It should then evict through one spelling and expect the next load through another to call the loader again. Further cases should check that a resource put under "Gen//mesh" is still returned for that exact path, and that "/Cars/a" and "Cars/../Cars/a" still fail while "Cars/a" is cached.

@@ -1,8 +1,8 @@
 /*
  * Finds resource files in an ordered list of content folders and loads them through loaders
  * registered per type. A request goes from the cache to the type's loaders, then to the folders,
- * and a loaded result is cached under type and path together. The folder list, loaders and cache
- * are shared statics without a lock.
+ * and a loaded result is cached under type and path together, with the path in one canonical
+ * spelling. The folder list, loaders and cache are shared statics without a lock.
  */
 #include "platform/data/asset.h"
 
@@ -14,6 +14,24 @@
 std::vector<std::string>& contentDirs() {
   static std::vector<std::string> dirs;
   return dirs;
+}
+
+// One spelling for paths that name the same file: drops empty and "." folders, so "Cars//a" and
+// "./Cars/a" both become "Cars/a". A leading '/' and any ".." stay, so that such a path does not
+// match a plain one. What follows the last slash stays too, as the extension is appended to it:
+// with ".mat", "a/" names "a/.mat" but "a/." names "a/..mat".
+std::string canonicalPath(const std::string& path) {
+  std::string out;
+  size_t begin = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+    const size_t length = slash - begin;
+    const bool dropped = (length == 0 && slash != 0) || (length == 1 && path[begin] == '.');
+    if (!dropped) out.append(path, begin, length + 1);
+    begin = slash + 1;
+  }
+  out.append(path, begin);
+  // "./" has nothing left; it must not share a key with the empty path.
+  return out.empty() ? path : out;
 }
 }  // namespace
 
@@ -55,8 +73,9 @@
 
 void Resources::evict(const std::string& path) {
   // One path can be cached under several types; all of them go. Holders of the shared pointer keep
-  // their copy.
-  std::erase_if(cache(), [&](const auto& entry) { return entry.first.path == path; });
+  // their copy. Entries from put() keep their caller's spelling, so both sides are converted.
+  const std::string canonical = canonicalPath(path);
+  std::erase_if(cache(), [&](const auto& entry) { return canonicalPath(entry.first.path) == canonical; });
 }
 
 static bool safeRelative(const std::string& path) {
@@ -68,7 +87,10 @@
 }
 
 std::shared_ptr<void> Resources::loadErased(std::type_index type, const std::string& path, std::string& error) {
+  // The exact path comes first, as put() stores under the path that its caller wrote.
   if (auto it = cache().find(Key{type, path}); it != cache().end()) return it->second;
+  const std::string canonical = canonicalPath(path);
+  if (auto it = cache().find(Key{type, canonical}); it != cache().end()) return it->second;
   auto l = loaders().find(type);
   if (l == loaders().end() || l->second.empty()) {
     error = "no loader for the resource \"" + path + "\"";
@@ -102,8 +124,9 @@
     error = why.empty() ? "could not load \"" + path + "\"" : why;
     return nullptr;
   }
-  // Only successes are kept, so a failed load is tried again on the next request.
-  cache()[Key{type, path}] = p;
+  // Only successes are kept, so a failed load is tried again on the next request. The canonical
+  // path is the key, so that other spellings of it find this copy.
+  cache()[Key{type, canonical}] = p;
   return p;
 }
 
